The strict-dialect test claims that a refused command changes nothing, but it sends every command to an instrument whose RF output was never switched on, so a foreign OFF that is wrongly obeyed leaves the compared output as it was. The output frequency is not compared at all. The RF output header of each generator type is only listed in a comment, and the cases sample it. We want refusals on generators checked with RF off and on, frequency included, and each listed generator type held to its own RF header against the other four.

The test exists so that a library sending one type's command to another type fails on the simulator. For a refused row it checks three things: the command is listed as unknown, no answer comes back, and the generator's output has not moved. The third check is weaker than its comment suggests.

The cause is the starting state. Each row builds a fresh `Bench`, adds the instrument, reads `bench.gen(Role::Gen1)` into `before`, and sends the command straight away. `GenState` starts with `rfOn` false, so unless a model switches its output on when it is created, which is unlikely, the comparison starts from an output that is off. From there a wrongly obeyed ON shows up, but a wrongly obeyed OFF does not.

Take type 24, whose header is ":OUTP", and the input "OUTP1 OFF". Suppose the model lists the command as unknown but also acts on it. Today `before.rfOn` is false and `after.rfOn` is false, so the row passes. If I first send ":OUTP ON", `before.rfOn` is true, the faulty model turns it to false, and the comparison fails. A correct model passes both ways.

The second gap is frequency. `GenState` has three fields, `rfOn`, `levelDbm` and `freqHz`, and the present code compares only the first two. With "SOUR2:FREQ 2000000000.000" sent to type 3, a model that moved from the default 1e9 to 2e9 would still satisfy both comparisons. Comparing `freqHz` as well closes that, and it needs an input that would move the frequency. The group of cases headed "level, frequency and reference" is the natural home for it, so I add that command there for types 3 and 9.

The third gap is coverage. The comment above the RF rows assigns five headers to the types from 3 to 27, yet the rows beneath it are individual samples. A type in the comment without a row is not checked, and a comment cannot fail. I turn that knowledge into `kRfDialects`, which holds for each header the ON command, the OFF command and the types that use it. The comment then points to that table instead of repeating the numbers.

I considered simply adding rows to `kCases`. There are 25 generator types and four foreign headers for each, and every pair needs both an ON and an OFF, so that is 200 refusals. Written out by hand they would bury the other rows and invite typing errors. Two nested loops over `kRfDialects` produce the same pairs from five lines of data.

I also considered preparing the output with `bench.setGen`. That writes the bench's record directly, while the model may keep its own settings and write them out later, so the two could disagree. Sending the type's own ON command puts the instrument in the state through the path a real program uses. `expectRefused` then asserts that `rfOn` really is true before it goes on, so a failed preparation cannot pass for a successful refusal.

Starting every row with RF on instead of off would only move the blind spot, because a wrongly obeyed ON would then be invisible. Refused generator rows in `kCases` therefore run from both states. In the loops over `kRfDialects` one run per command is enough: the foreign ON is sent with RF off and the foreign OFF with RF on, since those are the combinations in which obedience would change something.

Analyzers, receivers and meters have no entry in `kRfDialects`, so `rfDialect` returns null for them and their refused rows run once, as they do today. For those types the comparison of generator output says little, and the unknown list and the missing answer remain the checks that matter. I leave that as it is.

Each call of `expectRefused` builds its own `Bench`. I could reuse one instrument and send several commands, but then the unknown list would hold earlier entries and the check for exactly one entry would need bookkeeping. With a fresh instrument, `unknown.size()` must be 1 even after the preparing ON command. That also shows that the preparing command itself was understood.

Putting the checks in a function changes one detail of failure handling. The fatal assertion on `unknown.size()` used to leave the whole test at the first bad row; now it leaves only `expectRefused`, and the loop goes on to the next row. That is an advantage here, because one run reports all the types that are wrong. The `SCOPED_TRACE` inside the function names the type, the command and whether RF was on. The choice of address and role moves into `addModel`, so type 68 still gets its serial address.

The new test also needs a positive side, otherwise a model that refused everything would pass the refusals sent with RF off. For each type it sends the type's own ON and expects `rfOn` to be true, then its own OFF and expects false, and finally expects an empty unknown list. This checks the effect of the command and not just its recognition, which is all that the known rows in `kCases` establish.

The error queue test has the same one-sided start: it refuses "OUTP1 ON" on type 21 with the output off. After its ":OUTP ON" I send "OUTP1 OFF", expect `rfOn` to stay true, and expect `SYST:ERR?` to answer -113 again. The header of the models says that an unknown command sets this error and that nothing else happens, so a second refusal after the first error has been read must report it as well.

One thing still rests on inference: the OFF forms "LEV:OFF" and "L:OFF" follow from the headers in the comment and from the ON rows, and the models probably accept them just as they accept ON. The same holds for the types that had no row of their own. If the simulator and the comment disagree about one of them, the new test will name that type, and that is the kind of disagreement it is meant to find. No check that exists now is dropped; the refusal checks are the same ones with the frequency comparison added.

@@ -1,10 +1,12 @@
 // Each model takes its own type's dialect and refuses the others': a refused command
 // changes nothing, a refused query is not answered (the reader times out), and the
 // command is listed as unknown. So a library that sends one type's command to
-// another type fails against the simulator.
+// another type fails against the simulator. Refusals on a generator are tried with its
+// RF output off and on, so that a wrongly obeyed ON or OFF shows at the output.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sim/bench.h"
 #include "sim/models.h"
@@ -20,10 +22,65 @@
   bool known;
 };
 
+// The RF output commands and the generator types that know them.
+struct RfDialect {
+  const char* on;
+  const char* off;
+  std::vector<int> types;
+};
+
+const std::vector<RfDialect> kRfDialects = {
+    {":OUTP ON", ":OUTP OFF", {3, 4, 5, 6, 8, 15, 16, 21, 24}},
+    {"OUTP1 ON", "OUTP1 OFF", {7, 17, 18, 19, 20, 23, 27}},
+    {":OUTP2 ON", ":OUTP2 OFF", {22, 25}},
+    {"LEV:ON", "LEV:OFF", {9, 10, 11}},
+    {"L:ON", "L:OFF", {12, 13, 14, 26}},
+};
+
+// The RF output commands of type; null when it is not in kRfDialects.
+const RfDialect* rfDialect(int type) {
+  for (const RfDialect& d : kRfDialects) {
+    for (const int t : d.types) {
+      if (t == type) return &d;
+    }
+  }
+  return nullptr;
+}
+
+sim::Instrument& addModel(Bench& bench, int type) {
+  return bench.add(type == 68 ? "ASRL1::INSTR" : "GPIB0::5::INSTR", type,
+                   type < 30 ? Role::Gen1 : Role::Analyzer);
+}
+
+// Sends command to a new instrument of type, a generator switched on first when rfOn
+// is set: the command is listed as unknown, not answered, and changes no output.
+void expectRefused(int type, const std::string& command, bool rfOn) {
+  SCOPED_TRACE(std::to_string(type) + " \"" + command + "\"" + (rfOn ? " with RF on" : ""));
+  Bench bench;
+  auto& inst = addModel(bench, type);
+  if (rfOn) {
+    const RfDialect* own = rfDialect(type);
+    ASSERT_NE(own, nullptr);
+    inst.receive(std::string(own->on) + "\n");
+    ASSERT_TRUE(bench.gen(Role::Gen1).rfOn);
+  }
+  const auto before = bench.gen(Role::Gen1);
+  inst.receive(command + "\n");
+  const auto unknown = sim::unknownCommands(&inst);
+  std::string answer;
+  EXPECT_FALSE(inst.nextReply(answer)) << answer;
+  // Nothing changed at the generator's output.
+  const auto after = bench.gen(Role::Gen1);
+  EXPECT_EQ(after.rfOn, before.rfOn);
+  EXPECT_EQ(after.levelDbm, before.levelDbm);
+  EXPECT_EQ(after.freqHz, before.freqHz);
+  ASSERT_EQ(unknown.size(), 1u);
+  EXPECT_EQ(unknown[0], command);
+}
+
 // The command headers of each type as the instrument operations send them.
 constexpr StrictCase kCases[] = {
-    // RF output: ":OUTP" (3-6, 8, 15, 16, 21, 24), "OUTP1" (7, 17-20, 23, 27),
-    // ":OUTP2" (22, 25), "LEV:" (9-11), "L:" (12-14, 26)
+    // RF output: samples; kRfDialects has the header of each generator type
     {21, ":OUTP ON", true},
     {21, "OUTP1 ON", false},
     {3, "OUTP1 ON", false},
@@ -44,6 +101,8 @@
     {3, "SOUR2:POW -10.00", false},
     {3, "L -10.00", false},
     {9, "POW -10.00", false},
+    {3, "SOUR2:FREQ 2000000000.000", false},
+    {9, "SOUR2:FREQ 2000000000.000", false},
     {3, "ROSC:SOUR2 EXT", false},
     {22, "ROSC:SOUR EXT", false},
     // SCPI analyzers
@@ -103,26 +162,17 @@
 
 TEST(StrictDialect, EachTypeKnowsOnlyItsOwnCommands) {
   for (const StrictCase& c : kCases) {
+    if (!c.known) {
+      expectRefused(c.type, c.command, false);
+      if (rfDialect(c.type) != nullptr) expectRefused(c.type, c.command, true);
+      continue;
+    }
     SCOPED_TRACE(std::to_string(c.type) + " \"" + c.command + "\"");
     Bench bench;
-    auto& inst = bench.add(c.type == 68 ? "ASRL1::INSTR" : "GPIB0::5::INSTR", c.type,
-                           c.type < 30 ? Role::Gen1 : Role::Analyzer);
-    const auto before = bench.gen(Role::Gen1);
+    auto& inst = addModel(bench, c.type);
     inst.receive(std::string(c.command) + "\n");
     const auto unknown = sim::unknownCommands(&inst);
-    std::string answer;
-    const bool answered = inst.nextReply(answer);
-    if (c.known) {
-      EXPECT_TRUE(unknown.empty()) << unknown.front();
-    } else {
-      ASSERT_EQ(unknown.size(), 1u);
-      EXPECT_EQ(unknown[0], c.command);
-      EXPECT_FALSE(answered) << answer;
-      // Nothing changed at the generator's output.
-      const auto after = bench.gen(Role::Gen1);
-      EXPECT_EQ(after.rfOn, before.rfOn);
-      EXPECT_EQ(after.levelDbm, before.levelDbm);
-    }
+    EXPECT_TRUE(unknown.empty()) << unknown.front();
   }
 }
 
@@ -137,6 +187,33 @@
   EXPECT_EQ(answer, "-113,\"Undefined header\"\n");
   inst.receive(":OUTP ON\n");
   EXPECT_TRUE(bench.gen(Role::Gen1).rfOn);
+  // The same with the output on: it stays on, and the error is there again.
+  inst.receive("OUTP1 OFF\n");
+  EXPECT_TRUE(bench.gen(Role::Gen1).rfOn);
+  inst.receive("SYST:ERR?\n");
+  ASSERT_TRUE(inst.nextReply(answer));
+  EXPECT_EQ(answer, "-113,\"Undefined header\"\n");
+}
+
+TEST(StrictDialect, EachGeneratorSwitchesOnlyWithItsOwnRfHeader) {
+  for (const RfDialect& own : kRfDialects) {
+    for (const int type : own.types) {
+      SCOPED_TRACE("type " + std::to_string(type));
+      Bench bench;
+      auto& inst = addModel(bench, type);
+      inst.receive(std::string(own.on) + "\n");
+      EXPECT_TRUE(bench.gen(Role::Gen1).rfOn);
+      inst.receive(std::string(own.off) + "\n");
+      EXPECT_FALSE(bench.gen(Role::Gen1).rfOn);
+      EXPECT_TRUE(sim::unknownCommands(&inst).empty());
+      // Each foreign command from the state that it would change if obeyed.
+      for (const RfDialect& other : kRfDialects) {
+        if (&other == &own) continue;
+        expectRefused(type, other.on, false);
+        expectRefused(type, other.off, true);
+      }
+    }
+  }
 }
 
 }  // namespace
